The action benchmark prints its medians as Markdown rows and sentences, and nothing of a run outlasts its output. Whoever wants to know whether a change made an action slower has to lay two printouts side by side and judge by eye which differences are noise. I want to keep the medians of a run in a file with `--save FILE`, and to set a later run beside such a file with `--against FILE`, so that it says for each figure whether it became slower, faster or stayed within the spread. Runs without these options should print what they print today.

The benchmark measures well but forgets everything. `report()` prints one row with the action's median, the bare statements' median, their ratio and a yes or no against the limit of 1.5 times bare plus 5 ms. The other figures, such as Ctrl+End, the favourites, the import and the PDF, go into sentences of their own. All of it goes to standard output and nowhere else.

The limit answers one question: is the handler close to what SQLite itself needs? It does not answer whether the handler is slower than it was last week. With a bare median of 10 ms the limit is 20 ms, so an action that goes from 11 ms to 19 ms still says yes. The figures in sentences have no limit at all, so for them the only check is a reader's memory of an earlier printout.

What is needed is a file that holds the figures of one run and a comparison with it at the end of another. I considered having people save the printed output and parsing that, but the sentences differ in wording and order of numbers, and any change of wording would break the comparison. A separate tab-separated file with a name and three times per line is easy to write, to read back and to open in a spreadsheet. Names contain Chinese text, spaces and commas but no tabs, so no quoting is needed.

I keep the figures where they are measured. `report()` puts both of its timings in the list, the bare one under the same name with ", bare" after it. Keeping the bare figure matters, because if both the action and its bare statements are slower, the machine or the catalogue is the likelier cause, and if only the action is slower, the program is. Since `report()` does this itself, none of its calls has to change. The figures printed in sentences get one call each beside their `printf`.

The list lives at namespace scope in the anonymous namespace. Passing a collector to `report()` would be purer, but it would touch every row for no gain in a program that has a single run per process.

The names need care. Some labels carry a count, such as the number of hits of a content search. I leave that in the name on purpose: if the catalogue grows and a search finds more works, the figure is about different work, and a ratio between the two would mislead. Such a figure then appears as new, and the earlier one as not measured now. The import is named with its entry count for the same reason. A figure missing from the later run is listed as well, so a section that was skipped does not vanish quietly.

A ratio alone is a poor verdict on timings with noise. Since minimum and maximum are already measured, I use them. A figure is slower when its smallest time now is above the largest time of the earlier run, faster when its largest time now is below the earlier smallest, and otherwise within the spread. Suppose an earlier run gives 4.00 ms (3.80–4.30). Today a later 6.00 ms (5.70–6.40) is printed without any reference to it. With the comparison the ratio is 1.50 and the word is slower, since 5.70 is above 4.30. A later 4.20 ms (3.90–4.60) gives a ratio of 1.05 and counts as within the spread. This is strict and will miss small real regressions when one run has an outlier, but a false alarm costs more trust than a missed 5 percent, and the ratio is there to be read.

The two times that are taken only once, the making of the converter and the first poem in the reading mode, are not medians and have no spread. Comparing them by this rule would call nearly every difference slower or faster, so I leave them out of the file. The fold of 靜夜思 is kept per fold, divided by 100 like the printed value. Its times are far below a tenth of a millisecond, so the file carries six decimals and the comparison prints three.

The paths need attention because `enterWorkCopy` makes the temporary copy the current directory. A relative file name resolved after that would point into a folder that is deleted at the end, and the saved figures would go with it. So the options are read first and both paths are made absolute before the work copy is entered.

A full run is long, so mistakes should show at its start. The earlier file is read before anything is measured, and a missing file or one that does not begin with the expected head line ends the program with status 1. The file to save into is opened at the start too, but as a `QSaveFile`, which leaves an existing file as it is until `commit()`. A run that stops halfway therefore does not destroy the figures of the last complete one. It also makes it safe to give the same file to both options: its old contents are read first, compared, and replaced at the very end.

For the arguments I take the two options out of `argv` by hand and treat what remains as before: the first is the catalogue, the second the number of runs. `QCommandLineParser` would be the usual tool, but it takes a leading minus for an option, and today a number of runs such as -5 simply gives 3. The hand-written loop keeps that, keeps the default of 11 and the minimum of 3, and still ignores further plain arguments. An option without a file name, or with an empty one as an unset shell variable produces, leads to the usage message and status 2, because a run that silently saves nothing would be worse.

Two places sort a list of times by hand and pick the median out of it, the favourites and the import, and `measure()` does the same at its end. All three now need a `Stats` to keep, so I move that into `statsOf()`, which takes the list by value and sorts its copy. The median stays the element at half the size, so 11 times give the sixth smallest and 4 times the upper of the middle two. The printed values of those sentences are the same as today.

The exit status stays 0 when figures are slower. Timings depend on the machine and its load, and turning the comparison into a failure would be a decision for whoever runs it. A file that cannot be read or written gives status 1.

To check it, I would run with `--save`, then again with `--against` the same file, and expect each name to be matched, with most figures within the spread. Changing one line's times to a tenth should turn that figure to slower, and removing a line should turn it to new. A relative file name should end up in the folder the command was started from, and a file of another kind should be refused before the first row is printed.

@@ -1,7 +1,11 @@
 // sici-bench-actions: every user action end to end through the main window's controls,
 // offscreen, on a catalogue folder, beside the bare statements the action needs run
 // straight through SQLite on the same connections.
-//   QT_QPA_PLATFORM=offscreen sici-bench-actions CATALOGUE_DIR [RUNS]
+//   QT_QPA_PLATFORM=offscreen sici-bench-actions CATALOGUE_DIR [RUNS] [--save FILE]
+//       [--against FILE]
+// --save keeps the medians of the run in FILE, with their smallest and largest times;
+// --against sets the run beside a file kept so and says what became slower or faster. Both may
+// name the same file: it is read before the run and replaced after it.
 #include "app/datagrid.h"
 #include "app/mainwindow.h"
 #include "base/gbk.h"
@@ -28,6 +32,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -42,10 +47,17 @@
     double median, min, max;
 };
 
+// Sums up the times, of which there must be at least one. Of 11 times the median is the sixth
+// smallest; with an even count such as 4 it is ms[2], the upper of the middle two.
+Stats statsOf(QList<double> ms) {
+    // Sorting puts the smallest time first and the largest last, which the result relies on as
+    // well as the median.
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.first(), ms.last()};
+}
+
 // Runs the action once untimed, so that first-use costs stay out, then `runs` times under the
 // timer. The action must leave things so that it can be repeated, and runs must be at least 1.
-// With 11 runs the median is the sixth smallest time; with an even count such as 4 it is ms[2],
-// the upper of the middle two.
 Stats measure(int runs, const std::function<void()> &action) {
     action(); // warm
     QList<double> ms;
@@ -55,10 +67,7 @@
         action();
         ms.append(timer.nsecsElapsed() / 1e6);
     }
-    // Sorting puts the smallest time first and the largest last, which the result relies on as
-    // well as the median.
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.first(), ms.last()};
+    return statsOf(ms);
 }
 
 // Steps a statement until `rows` rows are read (or all of them, with rows < 0).
@@ -104,9 +113,136 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// What was timed, and its times. Runs are compared by the name, so a count within it (hits, rows)
+// keeps figures for different amounts of work apart.
+struct Figure {
+    QByteArray name; // without tabs
+    Stats ms;
+};
+
+// The medians of this run in the order measured. Times taken only once are left out: they have
+// no spread to judge a difference by.
+QList<Figure> measured;
+
+void keep(const QByteArray &name, const Stats &ms) {
+    measured.append(Figure{name, ms});
+}
+
+// The first line of a file of figures; each line after it is one figure, its fields parted by
+// tabs.
+constexpr char figuresHead[] = "figure\tmedian ms\tmin ms\tmax ms";
+
+QByteArray figuresText(const QList<Figure> &figures) {
+    QByteArray text = QByteArray(figuresHead) + '\n';
+    for (const Figure &figure : figures) {
+        text += figure.name;
+        for (const double ms : {figure.ms.median, figure.ms.min, figure.ms.max})
+            text += '\t' + QByteArray::number(ms, 'f', 6);
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads a file that --save wrote. Returns nothing when it cannot be used, after saying why.
+std::optional<QList<Figure>> readFigures(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    bool ours = lines.takeFirst() == figuresHead;
+    QList<Figure> figures;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.isEmpty()) // after the last line break
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        ours = ours && fields.size() == 4;
+        if (!ours)
+            break;
+        figures.append(Figure{
+            fields[0], {fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()}});
+    }
+    if (!ours) {
+        std::fprintf(stderr, "%s is no file of figures written with --save\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return figures;
+}
+
+const Figure *named(const QList<Figure> &figures, const QByteArray &name) {
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&](const Figure &figure) { return figure.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Prints this run beside an earlier one. A figure counts as slower or faster only when the times
+// of the two runs do not overlap at all; anything less may be noise.
+void compare(const QList<Figure> &earlier, const QList<Figure> &now) {
+    std::printf("\n| figure | earlier, ms median (min–max) | now, ms median (min–max) | "
+                "now / earlier | change |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Figure &figure : now) {
+        const Stats &ms = figure.ms;
+        const Figure *before = named(earlier, figure.name);
+        if (!before) {
+            std::printf("| %s | – | %.3f (%.3f–%.3f) | – | new |\n", figure.name.constData(),
+                        ms.median, ms.min, ms.max);
+            continue;
+        }
+        const Stats &old = before->ms;
+        const char *change = ms.min > old.max   ? "slower"
+                             : ms.max < old.min ? "faster"
+                                                : "within the spread";
+        std::printf("| %s | %.3f (%.3f–%.3f) | %.3f (%.3f–%.3f) | %.2f | %s |\n",
+                    figure.name.constData(), old.median, old.min, old.max, ms.median, ms.min,
+                    ms.max, ms.median / std::max(old.median, 0.001), change);
+    }
+    // Listed too, so that a section skipped in this run does not go unnoticed.
+    for (const Figure &figure : earlier) {
+        if (!named(now, figure.name))
+            std::printf("| %s | %.3f (%.3f–%.3f) | – | – | not measured now |\n",
+                        figure.name.constData(), figure.ms.median, figure.ms.min, figure.ms.max);
+    }
+}
+
+struct Options {
+    QString catalogue;
+    int runs = 11;
+    QString save, against; // absolute paths; empty: not given
+};
+
+// Returns nothing when the catalogue folder or an option's file name is missing.
+std::optional<Options> readOptions(int argc, char **argv) {
+    Options options;
+    QList<QByteArray> plain;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--save" && argument != "--against") {
+            plain.append(argument);
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0')
+            return std::nullopt;
+        // Made absolute here, because the work copy becomes the current folder later and is
+        // removed at the end.
+        (argument == "--save" ? options.save : options.against) =
+            QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+    }
+    if (plain.isEmpty())
+        return std::nullopt;
+    options.catalogue = QFile::decodeName(plain[0]);
+    // Never fewer than 3 runs; an argument that is no number reads as 0 and gives 3.
+    if (plain.size() > 1)
+        options.runs = std::max(3, std::atoi(plain[1].constData()));
+    return options;
+}
+
 // Prints one row of the Markdown table: both timings, their ratio and whether the action keeps
-// within the limit.
+// within the limit. Both timings are kept for --save and --against.
 void report(const QByteArray &name, const Stats &action, const Stats &bare) {
+    keep(name, action);
+    keep(name + ", bare", bare);
     // A bare median of 10 ms allows 20 ms, one of 0.1 ms allows 5.15 ms. For tiny statements the
     // fixed 5 ms decides, since the ratio says little there.
     const double limit = 1.5 * bare.median + 5.0;
@@ -127,18 +263,32 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     look::applyStyle(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sici-bench-actions CATALOGUE_DIR [RUNS]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sici-bench-actions CATALOGUE_DIR [RUNS] [--save FILE] "
+                             "[--against FILE]\n");
         return 2;
+    }
+    // Both files are tried before the long run, so that a wrong name shows at once.
+    std::optional<QList<Figure>> earlier;
+    if (!options->against.isEmpty()) {
+        earlier = readFigures(options->against);
+        if (!earlier)
+            return 1;
+    }
+    // A file that is there already stays as it is until the commit at the end.
+    QSaveFile saved(options->save);
+    if (!options->save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->save),
+                     qPrintable(saved.errorString()));
+        return 1;
     }
     // Declared before the window and so destroyed after it: the directory is removed only once the
     // window is gone.
     const QTemporaryDir copy;
-    if (!enterWorkCopy(QFile::decodeName(argv[1]), copy))
+    if (!enterWorkCopy(options->catalogue, copy))
         return 1;
-    // 11 runs by default and never fewer than 3; an argument that is no number reads as 0 and
-    // gives 3.
-    const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 11;
+    const int runs = options->runs;
 
     MainWindow w;
     w.show();
@@ -182,6 +332,7 @@
         std::printf("\ntitle search of 20,000 '%%' and a letter (statement alone, no hits): median "
                     "%.1f ms (%.1f–%.1f)\n\n",
                     percents.median, percents.min, percents.max);
+        keep("title search of 20,000 '%' and a letter, bare", percents);
     }
 
     // %%%% matches every text, which the index of character pairs cannot answer: every text
@@ -213,6 +364,7 @@
         std::printf("\ncontent search 春风 staged with one autocommit transaction per id (bare): "
                     "median %.1f ms (%.1f–%.1f)\n\n",
                     perId.median, perId.min, perId.max);
+        keep("content search 春风 staged with one transaction per id, bare", perId);
     }
 
     // The paragraph printed before this ended the Markdown table, so the head is printed again for
@@ -334,6 +486,8 @@
             "then one fold of 靜夜思 %.3f ms (median of %d × 100); the catalogue's characters "
             "read once, at the first fold that changes a character: %.1f ms (median of %d)\n\n",
             made, folding.median / 100, runs, characters.median, runs);
+        keep("one fold of 靜夜思", {folding.median / 100, folding.min / 100, folding.max / 100});
+        keep("reading the catalogue's characters", characters);
     }
 
     std::printf("| action | through the handlers, ms median (min–max) | bare statements, ms median "
@@ -469,6 +623,9 @@
     std::printf("\nCtrl+End in 浏览全部 to row %d: median %.1f ms (%.1f–%.1f), of which %.1f ms "
                 "reopening the list\n",
                 reached, toTheEnd.median, toTheEnd.min, toTheEnd.max, reopen.median);
+    keep("reading every row of 浏览全部 without the view", readOnly);
+    keep("Ctrl+End in 浏览全部", toTheEnd);
+    keep("reopening 浏览全部", reopen);
 
     // The user's own data: a store of 10,000 favourites and 1,000 poems read, then a
     // favourite added to it (Ctrl+D on the poem shown) and the 收藏 page brought to the front.
@@ -499,7 +656,7 @@
         adds.append(timer.nsecsElapsed() / 1e6);
         favourite->trigger(); // removes, unmeasured
     }
-    std::sort(adds.begin(), adds.end());
+    const Stats added = statsOf(adds);
     const Stats page = measure(runs, [&] {
         // Leaves the 收藏 page first: setCurrentIndex on the page already in front would do nothing,
         // and the runs after the first would measure no refresh. The way back is within the time.
@@ -510,7 +667,9 @@
     std::printf("\nadding a favourite (Ctrl+D) to a store of 10,000: median %.2f ms (%.2f–%.2f)\n"
                 "bringing the 收藏 page with 10,000 favourites and 1,000 read to the front: "
                 "median %.2f ms (%.2f–%.2f)\n",
-                adds[adds.size() / 2], adds.first(), adds.last(), page.median, page.min, page.max);
+                added.median, added.min, added.max, page.median, page.min, page.max);
+    keep("adding a favourite", added);
+    keep("bringing the 收藏 page to the front", page);
 
     // An import of 100,000 history entries of the catalogue's poems (a file of about 30 MB)
     // through the 收藏 page's menu, into that store: from the file chosen to the box that says
@@ -582,13 +741,13 @@
             // of the loop, before the variables its slot refers to.
             Controls::find<QAction>(&w, "importAction")->trigger();
         }
-        std::sort(imports.begin(), imports.end());
+        const Stats importing = statsOf(imports);
         std::printf(
             "\nimporting %d history entries (%.1f MB) through the 收藏 page: median %.0f ms "
             "(%.0f–%.0f); the first run said: %s\n",
-            static_cast<int>(history.size()), QFileInfo(path).size() / 1e6,
-            imports[imports.size() / 2], imports.first(), imports.last(),
-            said.toUtf8().constData());
+            static_cast<int>(history.size()), QFileInfo(path).size() / 1e6, importing.median,
+            importing.min, importing.max, said.toUtf8().constData());
+        keep("importing " + QByteArray::number(history.size()) + " history entries", importing);
     }
 
     // On paper and as a picture: the work with the most text (poem and sections), and 静夜思.
@@ -630,6 +789,17 @@
         const Stats smallCard = measure(runs, [&] { card::render(small, false); });
         std::printf("the card of 静夜思: median %.1f ms (%.1f–%.1f)\n", smallCard.median,
                     smallCard.min, smallCard.max);
+        keep("a PDF of the work with the most text", printing);
+        keep("the card of the work with the most text", drawing);
+        keep("the card of 静夜思", smallCard);
+    }
+
+    if (earlier)
+        compare(*earlier, measured);
+    if (saved.isOpen() && (saved.write(figuresText(measured)) < 0 || !saved.commit())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->save),
+                     qPrintable(saved.errorString()));
+        return 1;
     }
     return 0;
 }
